The base view tests do not exercise what a dialog asks of its view when the user presses OK or Next, or cancels. Nothing checks which field refuses the step, that its message appears and it takes the focus, or that a cancelled dialog writes no typed value on leaving a field. A mistake there would let a bad entry through, or store one the user gave up. Please cover these cases, including disabled fields, a current field with bad text, and fields held by a sub-editor. Keep the existing checks, and avoid repeating the hand-made edit setup.

The tests look at errors in a view mainly from the outside. The sub-editor test disables field 1, gives it `kErrorEmpty`, and checks that `kept->HasError()` is true while `gone->HasError()` is false. That says whether an error exists, but not what the view does with it when the user wants to move on.

The view has a separate contract for that moment. `FindRefusingField` returns the current field when its text does not validate, otherwise the first enabled field in error, with its message loaded. `RefuseForFieldError` shows that message and moves the focus to the field. `SetFieldsNotify` lets a cancelled dialog switch the commits of its fields off. Since a dialog depends on these for OK, Next and Cancel, a wrong answer either blocks the user without a reason or lets a wrong value into the data.

The rule has two halves that need different setups, so I keep them apart. The choice among fields in error needs no widgets: a `PlainField` holds its enabled state and its error without a control. The half about the current field needs a real edit, real focus and typed text, because the view has to validate what is in the control.

For the first half, an order of events that differs from the list order is the useful one. Field 2 gets `kErrorRange` first and is the only candidate, so it is returned. Then field 1 gets `kErrorEmpty`, and the answer must change to field 1, although its error came later. An implementation that remembered the most recent error would also pass that step, so I then disable field 1 and expect field 2 again. Clearing field 2 leaves null, and enabling field 1 brings it back, because disabling hides an error without correcting it.

For the current field, the interesting case is a conflict. The first field carries `kErrorEmpty`, and the focus is in the second one, which shows 2. That text is valid, so the first field refuses. When I type 2000 over it, the second field must refuse instead, with `kErrorRange`, because `NumberField` accepts numbers only up to 1000. Typing 20 clears this error, and the answer returns to the first field. A search that simply walked the list would return the first field all three times and fail at the middle step.

In that middle step I also check that `secondValue` is still 2. The search is a question about the entries, and the number 2000 must not reach the data while the field refuses it.

The message needs a place to be seen. `CVXBaseView::ShowMessage` does nothing by itself, so `TestBaseView` overrides it and keeps the last text. I keep only the last one and do not count calls, because gaining the focus makes a field show its message too, and the number of calls is then an accident of how the refusal is carried out. The expected text comes from `CVXField::ErrorMessageId` through the resource module, so the test does not copy wording that may be revised.

I pass false to `RefuseForFieldError` throughout. With true it also opens a warning box, which would probably wait for an answer and hold up an unattended test run. The message, the focus and the returned bool can all be checked without the box.

The refusal test starts with the focus in the first edit and no errors. The call must return false and leave the focus where it is. With `kErrorRange` on the second field the call returns true, `lastMessage` holds the text for that code, and both `QApplication::focusWidget()` and `GetCurrentField` point to the second entry. Once 20 is typed there, the next call returns false again. The return value is therefore checked before the error, while it stands and after it is corrected.

Cancelling is about the data. With `firstValue` at 1, I type 20, call `SetFieldsNotify(false)` and move the focus to the other edit. The value must stay 1 while the edit still shows 20, and `modifiedCalls` must not grow. I compare it with a count taken just before the focus moves, so the check concerns only the commit on leaving. Then I switch notification on, type 30 and leave again: the value becomes 30 and the view is modified. Without this second half the test would also pass if leaving a field never committed anything.

Typing goes through `QTest::keyClicks` after `selectAll`, and not through `QLineEdit::setText`. The fields tell the user's changes from the program's, and a value set by the program may not mark the field modified. Selecting first makes the result independent of whether gaining the focus selects the text.

Three of these tests need the same two entries in an active window, so they share a fixture. The numbers are declared before the view there, which means that they outlive it, and the fields never point to an integer that is gone. I could repeat the setup in each test as the focus test does, but about eight identical lines per test would hide the few that matter. For the same reason the creation of an edit with its `SetControlInfo` call becomes one operation of `TestBaseView`. The load and focus tests can use it too, since they spell out the same pair of lines with the same class and the same `WS_TABSTOP` style. Their ids stay 101 and 1 to 3, and none of their checks change.

The sub-editor case belongs in its existing test, because the right state is already there: field 1 is disabled and in error. At that point `kept->HasError()` is true, yet the view has no field that refuses. After `EnableAll` the view must return that same field. This pins down both that the two questions treat disabled fields differently and that a field entered through an editor takes part in the view's decision.

What the tests should hold on to is the choice of field, its code and message, the focus, and the stored number. I leave out how often a message is shown and whether an untouched field is validated on load, because a caller does not depend on them here. The focus checks need an active window, so the fixture asserts `ShowActive` before any test body runs, and a desktop that cannot activate windows then fails at that line and not at a later, misleading one.

@@ -1,6 +1,7 @@
 /*
  * Checks how a view manages its fields: the order of the list, attaching and loading, the search
- * for the focus, mnemonics, sub-editors and the log of controls too narrow for their text.
+ * for the focus, mnemonics, the field that refuses a step forward such as OK or Next, what a
+ * cancelled dialog leaves unwritten, sub-editors and the log of controls too narrow for their text.
  * TestBaseView owns a real dialog whose widgets are either made by hand and given an id, or built
  * from a template. A test adds fields by control id and then calls InitFields, which pairs them
  * with the widgets of the same id; focus and values can be checked only after that. The size tests
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,14 @@
     // A null result plays a view whose window does not exist yet or no longer, while the dialog
     // itself stays alive.
     QWidget* GetWnd() const override { return hasWindow ? const_cast<QDialog*>(&dialog) : nullptr; }
+    // Makes an edit by hand, for the tests that need no template. The dialog owns it.
+    QLineEdit* AddEdit(int id) {
+        auto* edit = new QLineEdit(&dialog);
+        platform::SetControlInfo(edit, id, platform::ControlClass::Edit, WS_TABSTOP);
+        return edit;
+    }
+    // The base shows nothing, so the text is kept here for the tests.
+    void ShowMessage(const CStr& text) override { lastMessage = text; }
     // Counts calls with true only. The base call must stay, or IsModified would not follow.
     void SetModified(bool value) override {
         CVXBaseView::SetModified(value);
@@ -64,6 +74,9 @@
     std::unique_ptr<platform::DialogTemplateInstance> instance;
     bool hasWindow = true;
     int modifiedCalls = 0;
+    // Only the last text: a field also shows its message when it gains the focus, so the number of
+    // calls says little.
+    CStr lastMessage;
 };
 
 // A field of a given id that never has a control: for the list's order.
@@ -78,6 +91,15 @@
     std::vector<int> ids;
     for (int i = 0; i < view.GetFieldCount(); ++i) ids.push_back(view.GetField(i)->GetControlId());
     return ids;
+}
+
+// The text that belongs to an error code, taken from the resources so that no test repeats it.
+CStr MessageFor(int code) { return CStr(CVXField::ErrorMessageId(code)); }
+
+// Replaces the text of an edit as a user does, key by key, so that its field notices the change.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 class BaseViewTest : public ::testing::Test {
@@ -116,8 +138,7 @@
 TEST_F(BaseViewTest, InitFieldsLoadsQuietlyAndSkipsFieldsWithoutControls) {
     TestBaseView view;
     int value = 42, other = 7;
-    auto* edit = new QLineEdit(&view.dialog);
-    platform::SetControlInfo(edit, 101, platform::ControlClass::Edit, WS_TABSTOP);
+    auto* edit = view.AddEdit(101);
     auto* field = view.AddField(std::make_unique<NumberField>(101, &value));
     auto* missing = view.AddField(std::make_unique<NumberField>(102, &other));  // no control 102
     int events = 0;
@@ -177,10 +198,8 @@
 
 TEST_F(BaseViewTest, FocusWithoutTabStopsUsesTheFieldOrder) {
     TestBaseView view;
-    auto* first = new QLineEdit(&view.dialog);
-    auto* second = new QLineEdit(&view.dialog);
-    platform::SetControlInfo(first, 1, platform::ControlClass::Edit, WS_TABSTOP);
-    platform::SetControlInfo(second, 2, platform::ControlClass::Edit, WS_TABSTOP);
+    auto* first = view.AddEdit(1);
+    view.AddEdit(2);
     // The fields keep pointers to these numbers and read them when they load.
     int a = 1, b = 2;
     auto* fa = view.AddField(std::make_unique<NumberField>(1, &a));
@@ -211,13 +230,40 @@
 
     // With a third field the first active one in list order is found.
     fa->Disable();
-    auto* third = new QLineEdit(&view.dialog);
-    platform::SetControlInfo(third, 3, platform::ControlClass::Edit, WS_TABSTOP);
+    view.AddEdit(3);
     int c = 3;
     view.AddField(std::make_unique<NumberField>(3, &c));
     // Needed again to give the third field its edit; the two attached earlier are not loaded anew.
     view.InitFields();
     EXPECT_EQ(view.FirstFocusField(), fb);
+}
+
+TEST_F(BaseViewTest, TheFirstEnabledFieldInErrorRefusesAStepForward) {
+    TestBaseView view;
+    auto* a = view.AddField(std::make_unique<PlainField>(1));
+    auto* b = view.AddField(std::make_unique<PlainField>(2));
+    a->Enable(true);
+    b->Enable(true);
+    EXPECT_EQ(view.FindRefusingField(), nullptr);
+
+    // The error is set without showing it, so the message is there only because the search loads
+    // it.
+    b->SetErrorState(false, CVXField::kErrorRange, false);
+    EXPECT_EQ(view.FindRefusingField(), b);
+    EXPECT_EQ(b->GetMessage(), MessageFor(CVXField::kErrorRange));
+
+    // The place in the list decides, not which error came first.
+    a->SetErrorState(false, CVXField::kErrorEmpty, false);
+    EXPECT_EQ(view.FindRefusingField(), a);
+    EXPECT_EQ(a->GetMessage(), MessageFor(CVXField::kErrorEmpty));
+
+    // A disabled field is passed over, but it keeps its error and refuses again once it is enabled.
+    a->Disable();
+    EXPECT_EQ(view.FindRefusingField(), b);
+    b->SetErrorState(true, CVXField::kNoError, false);
+    EXPECT_EQ(view.FindRefusingField(), nullptr);
+    a->Enable(true);
+    EXPECT_EQ(view.FindRefusingField(), a);
 }
 
 TEST_F(BaseViewTest, TabStopFieldsAreSkippedByTheFocusSearch) {
@@ -274,6 +320,87 @@
     EXPECT_FALSE(view.ProcessMnemonic(QLatin1Char('n')));
 }
 
+// Two number entries in an active window, for what happens when the user steps on or cancels.
+class StepOrCancelTest : public BaseViewTest {
+protected:
+    void SetUp() override {
+        BaseViewTest::SetUp();
+        first = view.AddEdit(1);
+        second = view.AddEdit(2);
+        firstField = view.AddField(std::make_unique<NumberField>(1, &firstValue));
+        secondField = view.AddField(std::make_unique<NumberField>(2, &secondValue));
+        ASSERT_TRUE(view.InitFields());
+        ASSERT_TRUE(testgui::ShowActive(&view.dialog));
+    }
+
+    // Declared before the view, so that they outlive the fields that point to them.
+    int firstValue = 1;
+    int secondValue = 2;
+    TestBaseView view;
+    QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr;
+    NumberField* firstField = nullptr;
+    NumberField* secondField = nullptr;
+};
+
+TEST_F(StepOrCancelTest, TheCurrentFieldWithBadTextRefusesBeforeEarlierFields) {
+    second->setFocus();
+    ASSERT_EQ(view.GetCurrentField(), secondField);
+    firstField->SetErrorState(false, CVXField::kErrorEmpty, false);
+    // The current text 2 is valid, so the search goes on to the list.
+    EXPECT_EQ(view.FindRefusingField(), firstField);
+
+    // A NumberField takes at most 1000. The first field is still in error and comes earlier.
+    TypeOver(second, QStringLiteral("2000"));
+    EXPECT_EQ(view.FindRefusingField(), secondField);
+    EXPECT_EQ(secondField->GetErrorCode(), CVXField::kErrorRange);
+    EXPECT_EQ(secondField->GetMessage(), MessageFor(CVXField::kErrorRange));
+    EXPECT_EQ(secondValue, 2);  // the refused number stays in the edit only
+
+    TypeOver(second, QStringLiteral("20"));
+    EXPECT_FALSE(secondField->HasError());
+    EXPECT_EQ(view.FindRefusingField(), firstField);
+}
+
+TEST_F(StepOrCancelTest, ARefusedStepShowsTheMessageAndMovesTheFocus) {
+    first->setFocus();
+    ASSERT_EQ(view.GetCurrentField(), firstField);
+    // False leaves out the warning box, which would wait for an answer.
+    EXPECT_FALSE(view.RefuseForFieldError(false));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
+    secondField->SetErrorState(false, CVXField::kErrorRange, false);
+    view.lastMessage.Empty();
+    EXPECT_TRUE(view.RefuseForFieldError(false));
+    EXPECT_EQ(view.lastMessage, MessageFor(CVXField::kErrorRange));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(view.GetCurrentField(), secondField);
+
+    // Typing a valid number clears the error, and the step is free again.
+    TypeOver(second, QStringLiteral("20"));
+    EXPECT_FALSE(view.RefuseForFieldError(false));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_F(StepOrCancelTest, ACancelledDialogWritesNothingWhenAFieldIsLeft) {
+    first->setFocus();
+    TypeOver(first, QStringLiteral("20"));
+    view.SetFieldsNotify(false);
+    const int callsBefore = view.modifiedCalls;
+    second->setFocus();
+    EXPECT_EQ(firstValue, 1);
+    EXPECT_EQ(view.modifiedCalls, callsBefore);
+    EXPECT_EQ(first->text(), QStringLiteral("20"));
+
+    // The same steps with the commits on do write, so it was the switch that held the value back.
+    view.SetFieldsNotify(true);
+    first->setFocus();
+    TypeOver(first, QStringLiteral("30"));
+    second->setFocus();
+    EXPECT_EQ(firstValue, 30);
+    EXPECT_TRUE(view.IsModified());
+}
+
 // Sub-editors: registered once, their fields go to the view, they leave the view
 // when deleted first and are deleted by the view otherwise.
 class CountingSubEditor : public CSubEditor {
@@ -318,6 +445,12 @@
         a->SetErrorState(false, CVXField::kErrorEmpty, false);
         EXPECT_TRUE(kept->HasError());
         EXPECT_FALSE(gone->HasError());
+        // For the view the disabled field refuses no step; enabled again through its editor, it
+        // does.
+        EXPECT_EQ(view.FindRefusingField(), nullptr);
+        kept->EnableAll();
+        EXPECT_TRUE(a->IsEnabled());
+        EXPECT_EQ(view.FindRefusingField(), a);
 
         view.LoadFields();
         EXPECT_EQ(kept->reloads, 1);
